The end-to-end test of the game extras checks the month, club and mirror options from the winning side. A program that paid the club tier whatever club was drawn, or played the mirror without being asked, would still pass. Clovers handed out with --trevos-apostados are not run successfully at all. Please also cover a drawn month that favours the other line of the games file, a club that misses, games without clovers of their own that take them from --trevos-apostados, and a Lotomania game without --espelho. The existing checks stay as they are, and the program does not change.

The extras test runs the program with --json and reads the tiers and winners back. For Dia de Sorte it expects one month prize, with month 7 on line 2. For Timemania it expects "Time do Coração=1". For Mais Milionária it reads the drawn clovers 1 and 2 and the played clovers 1, 2 and 3. For Lotomania with --espelho it expects "20 acertos=1" and a winner whose mirror has 20 hits.

The weakness is that a positive expectation alone does not show that the option decides the outcome. In the Timemania case the line plays club 12 and --time is 12, so the count is 1. If the program ignored --time and always paid the club, the count would still be 1. The same holds for the mirror: a program that always played it would satisfy the Lotomania checks.

The remedy that fits is a contrasting run next to each winning run, on the same file where possible, with one argument changed. I prefer that to new file contents, because a different result can then only come from the option. I also keep the runs inside the existing test instead of opening a new one, since dia.txt, time.txt and mania.txt are already written there and a separate test would have to write them again.

For the month, the new run draws month 3 and keeps --mes-apostado at 7. The first line of dia.txt carries month 3 itself and the second has none. The present run, with 7 drawn, gives one prize on line 2. The new run gives one prize on line 1, with mes equal to 3. This pins both that a line's own month is not replaced by the option and that the handed-out month does not win when another is drawn. I assert that there is exactly one winner before indexing the array, so a wrong count stops the test there and not in an invalid access.

For the club, --time 13 against the same line gives "Time do Coração=0" where --time 12 gives 1. Looking for the entry with 0, and not merely for the absence of the entry with 1, also pins that the tier stays in the list when nobody wins it. The numbers 1 to 10 do not meet the drawn 70 to 76, so the list of winners must be empty as well.

For the clovers, the case needs a file whose line does not bring any, so I write one with just the six numbers. Six numbers and two clovers make a single bet, which keeps the arithmetic simple. With clovers 1 and 2 drawn, playing 1,2 gives one prize at "6 acertos + 2 trevos" and 0 at the next tier. Playing 2,3 hits only clover 2, so the first tier gets 0 and "6 acertos + 1 ou nenhum trevo" gets 1. Reading trevosApostados back as 2 and 3 shows that the played clovers are reported and not the drawn ones, which the pair 1,2 alone could not distinguish.

For Lotomania, the game plays 0 to 49 and 50 to 69 are drawn, so the game itself has no hits, which is a prize tier of its own. Without --espelho I therefore expect "0 acertos=1" to remain and "20 acertos" to drop from 1 to 0. There must still be one winner, and its espelho must read as false. toBool returns false for a missing key too, so the check does not depend on whether the program writes the key when there is no mirror. I leave acertosEspelho out of this run for the same reason: its form without a mirror is not something these checks settle.

No helper has to change, because Json already takes any argument list and Faixas already turns every tier into comparable text. I do not test what happens when a line with clovers meets --trevos-apostados. The month suggests that the line's own value probably prevails, but the checks here do not establish that for clovers, so it still has to be checked against the program before a test states it.

@@ -198,11 +198,29 @@
     EXPECT_EQ(Dia[u"ganhadores"_s].toArray()[0].toObject()[u"mes"_s].toInt(), 7);
     EXPECT_EQ(Dia[u"ganhadores"_s].toArray()[0].toObject()[u"linha"_s].toInt(), 2);
 
+    // With month 3 drawn, the first line wins with the month of its own, which --mes-apostado does not
+    // replace, and the second, still on month 7, wins nothing.
+    const QJsonObject OutroMes =
+        Json({u"--modalidade"_s, u"Dia de Sorte"_s, u"--resultado"_s, u"20 21 22 23 24 25 26"_s, u"--mes"_s,
+              u"3"_s, u"--mes-apostado"_s, u"7"_s, u"dia.txt"_s});
+    EXPECT_TRUE(Faixas(OutroMes).contains(u"Mês de Sorte=1"_s));
+    const QJsonArray GanhadoresDoMes = OutroMes[u"ganhadores"_s].toArray();
+    ASSERT_EQ(GanhadoresDoMes.size(), 1);
+    EXPECT_EQ(GanhadoresDoMes[0].toObject()[u"mes"_s].toInt(), 3);
+    EXPECT_EQ(GanhadoresDoMes[0].toObject()[u"linha"_s].toInt(), 1);
+
     Grava(u"time.txt"_s, "01 02 03 04 05 06 07 08 09 10 :12\n");
     // The ":12" at the end of the line is the club played, and it matches --time 12.
     const QJsonObject Time = Json({u"--modalidade"_s, u"Timemania"_s, u"--resultado"_s,
                                    u"70 71 72 73 74 75 76"_s, u"--time"_s, u"12"_s, u"time.txt"_s});
     EXPECT_TRUE(Faixas(Time).contains(u"Time do Coração=1"_s));
+
+    // Club 13 drawn against the same line: the club tier stays in the list with 0, and none of the ten
+    // numbers is drawn either, so there is no winner.
+    const QJsonObject OutroTime = Json({u"--modalidade"_s, u"Timemania"_s, u"--resultado"_s,
+                                        u"70 71 72 73 74 75 76"_s, u"--time"_s, u"13"_s, u"time.txt"_s});
+    EXPECT_TRUE(Faixas(OutroTime).contains(u"Time do Coração=0"_s));
+    EXPECT_TRUE(OutroTime[u"ganhadores"_s].toArray().isEmpty());
 
     // The clovers played are those of the text.
     Grava(u"mais.txt"_s, "01 02 03 04 05 06 07 | Trevos : 1 2 3\n");
@@ -220,6 +238,21 @@
     EXPECT_EQ(Mais[u"trevos"_s].toArray(), (QJsonArray{1, 2}));
     EXPECT_EQ(Mais[u"trevosApostados"_s].toArray(), (QJsonArray{1, 2, 3}));
 
+    // A line without clovers takes those of --trevos-apostados. Six numbers and two clovers are a
+    // single bet: clovers 1 and 2 are both drawn, while of 2 and 3 only one is.
+    Grava(u"sem-trevos.txt"_s, "01 02 03 04 05 06\n");
+    const QJsonObject DoisTrevos =
+        Json({u"--modalidade"_s, u"Mais Milionária"_s, u"--resultado"_s, u"1 2 3 4 5 6"_s, u"--trevos"_s,
+              u"1,2"_s, u"--trevos-apostados"_s, u"1,2"_s, u"sem-trevos.txt"_s});
+    EXPECT_EQ(Faixas(DoisTrevos).mid(0, 2),
+              (QStringList{u"6 acertos + 2 trevos=1"_s, u"6 acertos + 1 ou nenhum trevo=0"_s}));
+    const QJsonObject UmTrevo =
+        Json({u"--modalidade"_s, u"Mais Milionária"_s, u"--resultado"_s, u"1 2 3 4 5 6"_s, u"--trevos"_s,
+              u"1,2"_s, u"--trevos-apostados"_s, u"2,3"_s, u"sem-trevos.txt"_s});
+    EXPECT_EQ(Faixas(UmTrevo).mid(0, 2),
+              (QStringList{u"6 acertos + 2 trevos=0"_s, u"6 acertos + 1 ou nenhum trevo=1"_s}));
+    EXPECT_EQ(UmTrevo[u"trevosApostados"_s].toArray(), (QJsonArray{2, 3}));
+
     // 0 to 49 are played and 50 to 69 drawn. The game itself hits none, while its mirror, the 50
     // numbers left out, holds all twenty drawn.
     QByteArray Lotomania;
@@ -234,6 +267,16 @@
     const QJsonObject Espelho = Mania[u"ganhadores"_s].toArray()[0].toObject();
     EXPECT_TRUE(Espelho[u"espelho"_s].toBool());
     EXPECT_EQ(Espelho[u"acertosEspelho"_s].toInt(), 20);
+
+    // Without --espelho only the game itself is checked, and its 0 hits are the one prize left.
+    const QJsonObject SemEspelho = Json({u"--modalidade"_s, u"Lotomania"_s, u"--resultado"_s,
+                                         u"50 51 52 53 54 55 56 57 58 59 60 61 62 63 64 65 66 67 68 69"_s,
+                                         u"mania.txt"_s});
+    EXPECT_TRUE(Faixas(SemEspelho).contains(u"0 acertos=1"_s));
+    EXPECT_TRUE(Faixas(SemEspelho).contains(u"20 acertos=0"_s));
+    const QJsonArray GanhadoresSemEspelho = SemEspelho[u"ganhadores"_s].toArray();
+    ASSERT_EQ(GanhadoresSemEspelho.size(), 1);
+    EXPECT_FALSE(GanhadoresSemEspelho[0].toObject()[u"espelho"_s].toBool());
 }
 
 // Every game here has at most one hit, so no tier is won.
